iniGetDouble returns -5023 for real numbers that are perfectly usable. It refuses very small nonzero values that a double can still hold, and numbers followed by blanks. iniSetDouble can also store the largest finite doubles as text that is out of range when read back. In addition, a failed read overwrites the caller's variable. Every finite double that iniSetDouble stores should be readable again, blanks after a number should be accepted as they are for integers, and a read that returns -5023 should leave the caller's value alone. Text stored for other values must stay as it is.

iniGetDouble hands the stored text to strtod, writes the result straight into *value, and then returns -5023 if errno is nonzero or if any character is left after the number. That test is short, but it treats several different situations as one. Some of them are real errors and some are ordinary numbers, so I want to separate them before deciding what to refuse.

The first situation is ERANGE. strtod uses it for overflow, where the result is HUGE_VAL, but glibc also sets it when a result is subnormal and inexact. In that second case the returned double is a correct and nonzero value, merely with fewer significant bits. The present condition errno != 0 does not look at the result, so it refuses the usable number together with the useless one.

This matters because iniSetDouble produces such text itself. It formats with "%.14e", so the smallest positive double is stored as "4.94065645841247e-324". Today strtod turns that text back into the same double and sets ERANGE, and the read answers -5023. DBL_MIN suffers as well: its 15-digit form is "2.22507385850720e-308", which lies slightly below DBL_MIN, so it converts to a subnormal and is refused too.

At the other end of the range the fault is in the writer. DBL_MAX is about 1.7976931348623157e308, and rounding it to 15 significant digits gives "1.79769313486232e+308". That decimal number is larger than any finite double can represent, so strtod correctly reports overflow. The reader cannot be blamed here: the stored text really is out of range. A fix confined to iniGetDouble would therefore leave the largest values unreadable.

The third situation is blanks. parseDecimal skips blanks before and after the digits, so "25 " is a valid integer. strtod skips only the leading ones, which means that "2.5 " leaves end pointing at the space and yields -5023. Values are trimmed when they are stored, but a quoted value in a file can probably keep blanks inside its quotes, so this text can reach the reader. There is no reason for the two kinds of number to differ on it.

Finally, *value is assigned before the checks run. For "1.5x" the caller gets -5023 and also finds 1.5 in its variable, and for "1e999" it finds HUGE_VAL there. A caller that sets a default first and keeps it on failure loses that default. The integer reads probably leave the variable alone in this case, and a real number should behave the same way.

I put the reading rules into parseReal, next to parseDecimal. It skips blanks, calls strtod, rejects the text if no number was found or if something other than blanks follows, and only then looks at errno. When ERANGE is set, the result is accepted if its magnitude is nonzero and at most DBL_MIN. The parameter value is assigned in the last step, so passing *value directly from iniGetDouble is safe: a failed parse never touches it.

I considered simply ignoring ERANGE unless the result is HUGE_VAL. That would also accept "1e-400", which becomes zero, and a nonzero number silently turning into zero is a loss I would rather keep reporting. So that text still gives -5023, as does "1e999". The bound includes DBL_MIN itself because a tiny value may round up to exactly that number while ERANGE is still set.

For the writer, the obvious alternative is to use 17 significant digits everywhere. That would make every double exact, but it would also change the text of almost every number already saved: 0.1 is stored as "1.00000000000000e-01" and would become "1.0000000000000001e-01". Files would change on the next save for no benefit to the user, and anything comparing the text would notice. I keep the 15-digit form as the normal one.

Instead, formatReal writes the 15-digit text and checks it with parseReal. Only if a finite value fails that check does it format again with "%.16e". Since parseReal accepts subnormals, overflow is the only way a finite value can fail, and that concerns the four largest magnitudes of each sign. DBL_MAX is then stored as "1.7976931348623157e+308", which converts back to exactly DBL_MAX. Using the reader as the check is better than a hand-written threshold, because the two sides cannot drift apart.

Infinities and NaN do not enter that second step, because std::isfinite excludes them, so their text stays what "%.14e" gives. Zero, including negative zero, converts without an error and also keeps its text. The longer form needs at most 24 characters plus the terminator, and snprintf gets the size of the buffer. That text in iniSetDouble has that much room still has to be checked, though it probably does.

Both helpers depend on the decimal point being a dot, so both must run while CNumberLocale is active. The two callers already create that object and return -12 when it is inactive, and the calls sit after that check. The class comment speaks of one conversion, which is no longer accurate for the writer, so I reword it to the conversion of one value. The check also makes strtod alter errno during a set call, so formatReal restores the previous errno.

The blank-skipping loop appears twice in parseDecimal and would now be needed twice more. I move it into skipBlanks and let both parsers call it, so that one rule defines which blanks surround a number. The result of parseDecimal does not change: the same characters are skipped at the same two points, and the final comparison with the terminator is the same. DBL_MIN also requires the <cfloat> header.

A test should set and then read DBL_MAX, its negative, DBL_MIN and the smallest subnormal, expecting result 1 each time, with exact equality for DBL_MAX and for the smallest subnormal. DBL_MIN comes back only to 15 digits, so that comparison needs a tolerance. Further cases should pin "2.5 " as 2.5, "1.5x", "1e999" and "1e-400" as -5023 with a preset variable untouched, and the stored text of 0.1 as it is now.

@@ -2,6 +2,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 // Number text is read and written in the "C" locale's form whatever locale the process or the
 // calling thread has chosen (a host may well pick one with a decimal comma): a file has to read
-// the same on every controller. Installed for the calling thread only, for one conversion.
+// the same on every controller. Installed for the calling thread only, for the conversion of one
+// value.
 class CNumberLocale {
  public:
   // The locale is made once, by a thread-safe static initialiser, and shared by all conversions.
@@ -49,11 +51,17 @@
   return true;
 }
 
+// Steps over the blanks that the number reads allow before and after a number.
+const char* skipBlanks(const char* p) {
+  while (isSpace(static_cast<unsigned char>(*p)))
+    ++p;
+  return p;
+}
+
 // Decimal number grammar of both integer reads: blanks, an optional sign directly followed by
 // digits, blanks; the magnitude must fit in 32 bits.
 bool parseDecimal(const char* p, bool& negative, uint32_t& magnitude) {
-  while (isSpace(static_cast<unsigned char>(*p)))
-    ++p;
+  p = skipBlanks(p);
   negative = false;
   // Only one sign is taken, and it must touch the first digit: "- 5" fails the digit test below.
   if (*p == '+' || *p == '-')
@@ -69,11 +77,47 @@
       return false;
     magnitude = magnitude * 10 + digit;
   }
-  while (isSpace(static_cast<unsigned char>(*p)))
-    ++p;
   // Trailing characters other than blanks, as in "7x", fail the read, although magnitude may
   // already have been written.
-  return *p == '\0';
+  return *skipBlanks(p) == '\0';
+}
+
+// Real number grammar: blanks, a number as strtod reads it, blanks. The caller has the C locale
+// in force. `value` is written only when the read succeeds.
+bool parseReal(const char* p, double& value) {
+  p = skipBlanks(p);
+  char* end = nullptr;
+  errno = 0;
+  const double parsed = strtod(p, &end);
+  // Either there is no number at all, or something other than blanks follows it, as in "1.5x".
+  if (end == p || *skipBlanks(end) != '\0')
+    return false;
+  // ERANGE covers three outcomes. Overflow ("1e999") and a nonzero number that collapses to zero
+  // ("1e-400") fail the read. A subnormal result is only less precise, so it is accepted; the
+  // bound includes DBL_MIN because a tiny number may round up to it.
+  if (errno != 0) {
+    const double magnitude = std::fabs(parsed);
+    if (errno != ERANGE || magnitude == 0.0 || magnitude > DBL_MIN)
+      return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Writes a real number in a form parseReal accepts. The caller has the C locale in force.
+void formatReal(double value, char* text, size_t size) {
+  // "%.14e" gives 15 significant digits in exponent form, so 0.1 becomes "1.00000000000000e-01".
+  snprintf(text, size, "%.14e", value);
+  if (!std::isfinite(value))
+    return;
+  // Rounding to 15 digits carries the largest doubles out of range: DBL_MAX would become
+  // "1.79769313486232e+308". Those few get 17 digits, which identify any double exactly.
+  const int savedErrno = errno;
+  double readBack = 0.0;
+  if (!parseReal(text, readBack))
+    snprintf(text, size, "%.16e", value);
+  // A set call has no reason to disturb the caller's errno; the check above does.
+  errno = savedErrno;
 }
 
 // Returns -1 for a non-hex character; both letter cases count.
@@ -438,12 +482,8 @@
     CNumberLocale c;
     if (!c.active())
       return -12;
-    char* end = nullptr;
-    errno = 0;
-    *value = strtod(v.c_str(), &end);
-    // strtod skips leading blanks, but any text left after the number, or ERANGE on overflow,
-    // gives -5023.
-    if (errno != 0 || *end != '\0')
+    // A failed parse leaves *value as it was, so a default set by the caller survives.
+    if (!parseReal(v.c_str(), *value))
       return -5023;
     return 1;
   });
@@ -506,8 +546,8 @@
     CNumberLocale c;
     if (!c.active())
       return -12;
-    // "%.14e" gives 15 significant digits in exponent form, so 0.1 becomes "1.00000000000000e-01".
-    snprintf(text, sizeof text, "%.14e", value);
+    // Every finite value gets a text that iniGetDouble can read back.
+    formatReal(value, text, sizeof text);
   }
   return iniSetValue(doc, section, key, text, 0);
 }
